At high chaos, a mutation can return settings that it did not change. When a random damage push looks at a setting that the rules left alone and then misses, that setting still appears in the result with its present value. The same happens when a push is clamped back to where it started, and when the kick FM limit finds an FM that is already low enough. Callers cannot tell these entries from real changes. Such untouched settings should stay out of the result. For a given seed, the new values and the random draws must stay as they are.

The result of createMutation should tell the caller which settings get a new value. The stages after the rule walk blur that, because they can bring in a setting from the caller's current list before they know whether they will change it. The cause is findOrAdoptCurrent, which does two jobs at once: it looks a setting up, and it appends the present entry to the result if the setting is only in current. Every user of that function gets the append as a side effect of the lookup.

The clearest case is push. It calls find first, because a setting found in neither list must use no random numbers, and draws r only afterwards. By the time r > chance * L sends it back, the present value is already in the result. The comment above push even describes this: a setting that is found joins the result although the chance test then fails. The function spread has the same shape, with the lookup before its test against 0.62f * L.

A concrete input shows the effect. Suppose L is 1, a raise has a chance of 0.5, and the setting is only in current with a value of 0.3. If r is 0.8, the push misses, yet today the result gains an entry of 0.3. Under the new lines push returns and the result is unchanged. If r is 0.4, and the raise runs from 0.08 to 0.22 with u at 0.5, the push adds 0.15. Both the present and the new lines then put 0.45 into the result.

A miss is not the only way to get an empty change. If the present value is 1.0 and a raise hits, clamp01 brings the sum back to 1.0, and today the entry is reported although nothing moved. A pick can draw the position that the switch already has, and forceOn can hit a switch that is already at 1. Returning early on a failed chance test would therefore cure only part of the problem. The decision has to depend on the value that is about to be written.

The kick FM limit in createMutation has the same weakness without any damage involved. It adopts FM and then takes the minimum with 0.1. With FM at 0.06 in current and absent from the result, it adds an entry of 0.06, which is exactly the present value. With the change that entry does not appear. An FM of 0.5 still enters as 0.1, because there the limit really moves the value.

I split the combined helper into a read and a write. findLatest returns the result entry if there is one and otherwise the entry from current, and it never changes either list. storeIfMoved overwrites an entry that is already in the result, and appends a new one only if current has the setting and the new value differs from the present one. Searching the result first keeps the old precedence, so a value that was already mutated still wins over the caller's.

One alternative is to leave adoption as it is and filter the finished result against current at the end. That would be shorter, but it would also drop entries that the rule walk produced itself whenever a rule lands on the present value. Those entries come from a rule that fired, and I do not want to change what the walk reports. Another alternative is to move the lookup in push behind the chance test. That would make a missing setting use a draw, which shifts all later draws for the same seed, and it would still leave the clamped case.

The draws are the part I have to protect most carefully. push and spread still look the setting up first and draw nothing if it is in neither list. pick still draws r before its lookup, and draws u only when the setting exists. forceOn draws once in either case, so it needs no separate lookup any more: storeIfMoved ignores a setting that is in neither list. The generator therefore passes through the same sequence in these functions, whether or not an entry ends up in the result.

The arithmetic stays the same as well. The step in push is still direction times the interpolated amount times L, added to the latest value, and the sum is still clamped. Clamping now happens in the small store member of DamagePass, so push, pick, forceOn and spread share it. For pick and forceOn the clamp has no effect, since their values are 0, 0.5 or 1.

Pointers need some attention. The old helper returned an index because appending may move the entries of the vector. findLatest returns a pointer, which is safe here because each caller reads the value from it before storeIfMoved can append, and the value is passed as a plain float. No caller uses the pointer after the store.

For the comparison I use std::abs of the difference being greater than zero, not a tolerance. A push can be very small when L is small, and a tolerance would silently drop a real change. It would also raise the question of how large the tolerance should be, and nothing in these lines suggests a figure. An exact test treats a value as unmoved only when it is really the same number.

One interplay is worth knowing. If a damage push raises an FM of exactly 0.1 and the limit then brings it back to 0.1, the entry is already in the result and stays there. Two stages did act on that setting, and removing entries again would make storeIfMoved harder to follow, so I leave it. A null current needs nothing new: the present helper already hands current straight to findValue, and both new helpers do the same.

The processor passes its list of current settings to createMutation, so it will receive fewer entries at high chaos, and for kicks with a low FM at any chaos. The entries that disappear would probably only have written a parameter's own value back to it. The processor test derives its expected values from createMutation, so it should follow the change. Any engine test that counts entries with a current list still has to be checked for the old behaviour. Several comments also have to change, because they describe a present value being copied in.

A test should pass a full current list at chaos 1 over many seeds, and compare each damage setting that no rule touched with its present value. A second case should start the raised settings at 1.0, so that clamped pushes are covered. For the kick, FM values of 0.06 and 0.5 pin both sides of the limit: the first must not enter through it, and the second must enter as 0.1 when the draw is below 0.85. Finally, the next number from the generator after a call should be the same as it is today for the same seed, which guards the draw order.

@@ -3,9 +3,9 @@
  * caller's random generator. createMutation walks the drum's rules in order, draws whether each
  * one fires and then a value between limits set by chaos. Coherence next caps or raises some of
  * those values without drawing, and above chaos 0.7 DamagePass pushes further ones at random. The
- * stages share one result vector, and the later ones may copy in a setting from the caller's
- * current list. Their order matters: damage comes after the caps and may exceed them, and one draw
- * more or less shifts those after it.
+ * stages share one result vector, and the later ones may add a setting from the caller's current
+ * list once they move its value. Their order matters: damage comes after the caps and may exceed
+ * them, and one draw more or less shifts those after it.
  */
 #include "mutation/DrumMutationEngine.h"
 
@@ -57,24 +57,36 @@
     return nullptr;
 }
 
-// The index of the result entry for id; an entry only present in current is copied to the end
-// of the result first. -1 when neither has it. An index, because appending may move the entries.
-int findOrAdoptCurrent (std::vector<DrumMutationValue>& values, const juce::String& id,
-                        const std::vector<DrumMutationValue>* current)
+// The entry that holds the latest value for id, or null when neither list has it. Only reads: a
+// setting found in current alone does not join the result here. The pointer may refer to the
+// result, so take the value from it before anything is appended.
+const DrumMutationValue* findLatest (const std::vector<DrumMutationValue>& values, const juce::String& id,
+                                     const std::vector<DrumMutationValue>* current)
 {
     // The result is searched first, so a value that was already mutated wins over the caller's
     // present one.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].parameterId == id)
-            return (int) i;
-
-    if (const auto* present = findValue (current, id))
-    {
-        values.push_back (*present);
-        return (int) values.size() - 1;
-    }
-
-    return -1;
+    if (const auto* mutated = findValue (&values, id))
+        return mutated;
+
+    return findValue (current, id);
+}
+
+// Writes a new value for id. An entry already in the result is overwritten. A setting known only
+// from current is appended if the new value differs from the present one, so the result does not
+// report a setting that stayed where it was. An id in neither list is ignored.
+void storeIfMoved (std::vector<DrumMutationValue>& values, const juce::String& id, float value,
+                   const std::vector<DrumMutationValue>* current)
+{
+    if (auto* mutated = findValue (values, id))
+    {
+        mutated->value = value;
+        return;
+    }
+
+    // Compared without a tolerance, because a weak push can be a very small but real change.
+    const auto* present = findValue (current, id);
+    if (present != nullptr && std::abs (value - present->value) > 0.0f)
+        values.push_back ({ id, value });
 }
 
 // Changes only an entry that is already in the result. A cap therefore never adds a setting that
@@ -403,7 +415,8 @@
 //==============================================================================
 // Above chaos 0.7 the drum is damaged: small random pushes towards dirt and noise, each scaled by
 // a strength L that grows from about 0.23 at chaos 0.7 to 1 at chaos 1. A push may reach a setting
-// the rule walk left alone; its present value then comes from current.
+// the rule walk left alone; its present value then comes from current, and the setting joins the
+// result only if the push moves that value.
 class DamagePass
 {
 public:
@@ -437,18 +450,26 @@
     const std::vector<DrumMutationValue>* current;
     juce::Random& random;
 
-    int find (const char* setting)
-    {
-        return findOrAdoptCurrent (values, makeVoiceParameterId (drum, setting), current);
-    }
-
-    // Looks the setting up before drawing, so one found nowhere uses no random numbers. One that
-    // is found joins the result even if the chance test then fails. L scales both chance and size:
-    // at L = 1 a raise by 0.08 to 0.22 with u = 0.5 adds 0.15.
+    // Null when the setting is in neither list. Use the value before calling store, which may
+    // append to the result.
+    const DrumMutationValue* latest (const char* setting) const
+    {
+        return findLatest (values, makeVoiceParameterId (drum, setting), current);
+    }
+
+    // Clamps first, so a push that ends where it began, such as a raise from 1, counts as no move.
+    void store (const char* setting, float value)
+    {
+        storeIfMoved (values, makeVoiceParameterId (drum, setting), clamp01 (value), current);
+    }
+
+    // Looks the setting up before drawing, so one found nowhere uses no random numbers. When the
+    // chance test fails, the result stays as it is. L scales both chance and size: at L = 1 a
+    // raise by 0.08 to 0.22 with u = 0.5 adds 0.15.
     void push (const char* setting, float lo, float hi, float chance, float direction)
     {
-        const auto index = find (setting);
-        if (index < 0)
+        const auto* present = latest (setting);
+        if (present == nullptr)
             return;
 
         const auto r = random.nextFloat();
@@ -456,8 +477,7 @@
             return;
 
         const auto u = random.nextFloat();
-        auto& v = values[(size_t) index].value;
-        v = clamp01 (v + direction * (lo + (hi - lo) * u) * L);
+        store (setting, present->value + direction * (lo + (hi - lo) * u) * L);
     }
 
     void raise (const char* setting, float lo, float hi, float chance) { push (setting, lo, hi, chance, 1.0f); }
@@ -466,19 +486,19 @@
     // A switched setting of three positions: 0, 0.5 or 1, the middle one twice as likely.
     void pick (const char* setting, float chance)
     {
-        // Draws before the lookup, unlike push: a missing setting still uses one number, and a
-        // present value is copied in only after a hit.
+        // Draws before the lookup, unlike push: a missing setting still uses one number, but not
+        // the second one for the position.
         const auto r = random.nextFloat();
         if (r > chance * L)
             return;
 
-        const auto index = find (setting);
-        if (index < 0)
+        if (latest (setting) == nullptr)
             return;
 
-        // Below 0.25 gives 0, from 0.75 gives 1, and the range between gives 0.5.
+        // Below 0.25 gives 0, from 0.75 gives 1, and the range between gives 0.5. Drawing the
+        // present position again adds nothing to the result.
         const auto u = random.nextFloat();
-        values[(size_t) index].value = clamp01 (std::round (2.0f * u) / 2.0f);
+        store (setting, std::round (2.0f * u) / 2.0f);
     }
 
     void forceOn (const char* setting)
@@ -487,18 +507,15 @@
         if (r > 0.4f * L)
             return;
 
-        const auto index = find (setting);
-        if (index < 0)
-            return;
-
-        values[(size_t) index].value = 1.0f;
+        // No lookup needed: store ignores a missing setting and one that is already on.
+        store (setting, 1.0f);
     }
 
     // Pushes a value away from the middle.
     void spread (const char* setting)
     {
-        const auto index = find (setting);
-        if (index < 0)
+        const auto* present = latest (setting);
+        if (present == nullptr)
             return;
 
         const auto r = random.nextFloat();
@@ -507,9 +524,9 @@
 
         const auto u = random.nextFloat();
         const auto d = (0.06f + (0.18f - 0.06f) * u) * L;
-        auto& v = values[(size_t) index].value;
+        const auto v = present->value;
         // A value of exactly 0.5 goes up.
-        v = clamp01 (v < 0.5f ? v - d : v + d);
+        store (setting, v < 0.5f ? v - d : v + d);
     }
 
     // The order of these calls is the order of the draws, here and in the other run methods.
@@ -713,11 +730,11 @@
     if (profile->drumName == "Kick" && random.nextFloat() < 0.85f)
     {
         // The name test comes first in the condition, so other drums make no draw here. A present
-        // FM of 0.5 enters the result as 0.1, one of 0.06 stays as it is, and one found in neither
-        // list stays absent.
-        const auto index = findOrAdoptCurrent (result, makeVoiceParameterId ("Kick", "FM"), current);
-        if (index >= 0)
-            result[(size_t) index].value = std::min (result[(size_t) index].value, 0.1f);
+        // FM of 0.5 enters the result as 0.1. One of 0.06 is already low enough and is not added,
+        // and one found in neither list stays absent.
+        const auto fmId = makeVoiceParameterId ("Kick", "FM");
+        if (const auto* fm = findLatest (result, fmId, current))
+            storeIfMoved (result, fmId, std::min (fm->value, 0.1f), current);
     }
 
     return result;
